parse_weapon_model copies a batch's texels into a new buffer before it knows whether the rest of the input is valid. A model file that is cut short, has an unusable coordinate in its last vertex or carries stray bytes at the end can therefore cost megabytes of allocation and copying before it is refused. If memory runs out during that work, the caller gets an exception for a file that should simply have returned false. An invalid model should be refused before any batch data is allocated or copied. Which inputs are accepted, and what a good model loads as, must stay the same.

The parser mixes two jobs in one loop: it checks a batch and builds that batch in the same pass. For each batch it takes the texel bytes, copies them into `batch.texture.pixels`, and only then asks the cursor for the vertex records. The coordinates are checked while the vertices are being filled in, and the test for leftover bytes comes after the last batch has been pushed onto `loaded`. Every one of those later checks can still refuse the input, and by then the copies have been made.

The present code already shows the right intent in one spot. The comment above `batch.vertices.resize` says the vertex list is sized only once its bytes are known to be present, so that a short file fails before that allocation. That holds for the vertex list of the current batch, which is the small allocation. The texel buffer, which is usually far larger, is filled a few lines earlier, without that care.

Take a file with one batch, a 1024 by 1024 texture and 3 vertices. The full file is 12 + 20 + 4,194,304 + 60 = 4,194,396 bytes. Drop the last byte, and the present code allocates and copies all 4,194,304 texel bytes, then asks for 60 record bytes, finds 59 and returns false. With the checks moved ahead, the same request for 60 bytes fails while the parser holds nothing but pointers into the input, and false comes back without a copy.

The leftover-byte case is worse, because its check is the very last one. Eight batches of that size, each with 3 vertices, make a valid file of 33,555,084 bytes. With one extra byte at the end, the present code copies 33,554,432 texel bytes and builds all 24 vertices before `in.at_end()` says no. In the new order, `in.at_end()` is asked before `loaded` is even created.

The cost is not only time. `assign`, `resize` and `reserve` report a failed allocation by throwing, so an input that was never a model can leave the function as `std::bad_alloc` instead of false. The declared contract is that a failure returns false and leaves `batches` as it was. The in-game model code and the calibration session both branch on that boolean, so a damaged file should reach them as a plain false.

The smallest remedy would be to take the records before calling `assign`. That settles the first example but not the second, and it does nothing for a fault in a later batch, because the earlier batches would already be copied. A non-finite coordinate would also still be found after its own batch's texels were copied. The cause is that building starts before checking ends, so I separate the two for the whole input.

The first loop keeps the header reads and limits as they are, takes the texels and the records, checks the coordinates, and stores what it learned in a `BatchLayout`: the header fields, the texel pointer and byte count, and the record pointer. After the leftover-byte check, a second loop builds the batches from those layouts. That second loop contains no `return false`, because everything that can refuse the input has already run.

The layouts need somewhere to live. A vector would work, but then the checking step would itself allocate, which weakens the very property I am after. The batch count is already limited to `kWeaponModelMaxBatches`, 128, before this point, so a `std::array` of that length always suffices. On a 64-bit host an entry is 48 bytes, so the array takes about 6 KB of stack, which is acceptable for a loading function. This needs the `<array>` header.

Walking the input twice with a second `Reader` is another option. It would avoid the array, but the second walk would have to repeat the header reads and recompute the texel size, and two copies of that arithmetic can drift apart. Storing the result of the one checked walk leaves a single place where offsets are worked out.

Coordinates now have to be decoded in both steps: once to check them and once to fill in the vertices. Keeping the floats from the first step would need a buffer for them, and that is again an allocation before the input has passed. The whole file holds at most 60,000 vertices, so decoding 300,000 floats a second time is small beside copying the texels. To keep the little-endian handling in one place, I move the byte copy and the swap into `read_vertex`, and `usable_vertices` applies `usable_coordinate` to each of the five values it yields.

Pointers into the input raise the question of lifetime. The layouts are local to `parse_weapon_model`, and the bytes belong to its caller for the length of the call, so the pointers cannot outlive what they refer to. The finished batches still own copies of their texels, so the caller may free the buffer as soon as the function returns, exactly as today.

Acceptance does not change, because the same conditions have to hold for success and only their order relative to the copying differs. Every refusal yields the same false, so it does not matter to a caller which failing condition is met first. For a good model the batch order, the texture fields, the combine words, the white colours and `w = 1.0f` come out as before. `batches` is still assigned in one place, after everything else has succeeded. A good model still needs its buffers, and an allocation failure while building one behaves as it does now.

The comment at the top of the file describes a single walk that collects batches as it goes, which would no longer be true, so it has to describe the two steps. The remark about the reservation for a damaged header also goes, since the reservation now happens only for input that has passed. In its place goes the reason why a fixed array is large enough.

Tests on the return value alone cannot tell the two orders apart, but they should still pin the refusals: a file one byte short, a NaN in the last `t` of the last batch, and one stray byte after a valid model, each with a prefilled `batches` that must be untouched. To pin the new property, a test can count allocations through a replaced global `operator new` around a `parse_weapon_model` call on each of those inputs, and expect none. A valid model with two batches of different sizes should also be compared field by field, since a mix-up between layouts would show there.

@@ -1,12 +1,13 @@
 /*
  * Reads a weapon model from a file or from memory into a list of textured triangle batches. The
- * loader fetches the bytes under a size cap and passes them to the parser, which walks them once,
- * front to back, with a bounds-checked cursor. Each size field is checked before it is used to
- * take or allocate anything. Batches collect in a local list that reaches the caller only when the
- * whole input has passed.
+ * loader fetches the bytes under a size cap and passes them to the parser, which works in two
+ * steps. The first walks the input front to back with a bounds-checked cursor, makes every check
+ * and notes where each batch lies, without allocating. The second starts only when the whole input
+ * has passed: it copies the batches into a local list, which then replaces the caller's.
  */
 #include "weapons/weapon_model_file.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -58,6 +59,41 @@
 
 bool usable_coordinate(float v) { return std::fabs(v) <= kMaxCoordinate; }  // false for NaN and infinities
 
+// One checked batch: the fields of its header and where its data lies. The pointers lead into the
+// input, so a layout must not outlive it.
+struct BatchLayout {
+    uint32_t vertex_count = 0, width = 0, height = 0, w0 = 0, w1 = 0;
+    const uint8_t* texels = nullptr;
+    std::size_t texel_bytes = 0;
+    const uint8_t* records = nullptr;
+};
+
+// Decodes one vertex record, five little-endian floats: x, y, z, s, t.
+void read_vertex(const uint8_t* record, float (&f)[5]) {
+    // A byte copy, since the buffer need not be aligned for floats; big-endian hosts then swap
+    // each value below.
+    std::memcpy(f, record, kVertexBytes);
+    if constexpr (std::endian::native != std::endian::little) {
+        for (float& value : f) {
+            uint32_t bits;
+            std::memcpy(&bits, &value, 4);
+            bits = __builtin_bswap32(bits);
+            std::memcpy(&value, &bits, 4);
+        }
+    }
+}
+
+bool usable_vertices(const uint8_t* records, uint32_t vertex_count) {
+    for (uint32_t i = 0; i < vertex_count; ++i) {
+        float f[5];
+        read_vertex(records + std::size_t(i) * kVertexBytes, f);
+        for (float value : f) {
+            if (!usable_coordinate(value)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool parse_weapon_model(const uint8_t* data, std::size_t size, std::vector<qova::WeaponModelBatch>& batches) {
@@ -67,9 +103,9 @@
     if (!magic || std::memcmp(magic, "KVPM", 4) != 0 || !in.u32(version) || version != 1 || !in.u32(count) ||
         count < 1 || count > kWeaponModelMaxBatches)
         return false;
-    std::vector<qova::WeaponModelBatch> loaded;
-    // The count is at most 128 here, so a damaged header cannot cause a huge reservation.
-    loaded.reserve(count);
+    // The count is at most 128 here, so a fixed array holds every layout and the checks below
+    // allocate nothing.
+    std::array<BatchLayout, kWeaponModelMaxBatches> layouts;
     uint64_t total_vertices = 0;
     uint64_t total_texel_bytes = 0;
     for (uint32_t b = 0; b < count; ++b) {
@@ -87,40 +123,34 @@
         if (total_texel_bytes > kWeaponModelMaxTexelBytes) return false;
         const uint8_t* texels = in.take(static_cast<std::size_t>(texel_bytes));
         if (!texels) return false;
+        const uint8_t* records = in.take(std::size_t(vertex_count) * kVertexBytes);
+        if (!records || !usable_vertices(records, vertex_count)) return false;
+        layouts[b] = BatchLayout{vertex_count, width, height, w0, w1,
+                                 texels, static_cast<std::size_t>(texel_bytes), records};
+    }
+    // Bytes left over after the last batch make the whole file invalid.
+    if (!in.at_end()) return false;
+    // Every check has passed; only now is anything allocated or copied.
+    std::vector<qova::WeaponModelBatch> loaded;
+    loaded.reserve(count);
+    for (uint32_t b = 0; b < count; ++b) {
+        const BatchLayout& layout = layouts[b];
         qova::WeaponModelBatch batch;
         batch.texture.alpha_from_next_tile = 0;
         batch.texture.wrap_s = 0;
         batch.texture.wrap_t = 0;
-        batch.texture.width = width;
-        batch.texture.height = height;
+        batch.texture.width = layout.width;
+        batch.texture.height = layout.height;
         batch.texture.format = 0;
         batch.texture.texel_size = 2;
         // Copies the texels, so the batch does not depend on the file buffer after parsing.
-        batch.texture.pixels.assign(texels, texels + texel_bytes);
-        batch.combine_w0 = w0;
-        batch.combine_w1 = w1;
-        const uint8_t* records = in.take(std::size_t(vertex_count) * kVertexBytes);
-        if (!records) return false;
-        // Sized only once the vertex bytes are known to be present, so a short file fails before
-        // this allocation.
-        batch.vertices.resize(vertex_count);
-        for (uint32_t i = 0; i < vertex_count; ++i) {
-            // Five little-endian floats: x, y, z, s, t.
+        batch.texture.pixels.assign(layout.texels, layout.texels + layout.texel_bytes);
+        batch.combine_w0 = layout.w0;
+        batch.combine_w1 = layout.w1;
+        batch.vertices.resize(layout.vertex_count);
+        for (uint32_t i = 0; i < layout.vertex_count; ++i) {
             float f[5];
-            // A byte copy, since the buffer need not be aligned for floats; big-endian hosts then
-            // swap each value below.
-            std::memcpy(f, records + std::size_t(i) * kVertexBytes, kVertexBytes);
-            if constexpr (std::endian::native != std::endian::little) {
-                for (float& value : f) {
-                    uint32_t bits;
-                    std::memcpy(&bits, &value, 4);
-                    bits = __builtin_bswap32(bits);
-                    std::memcpy(&value, &bits, 4);
-                }
-            }
-            if (!usable_coordinate(f[0]) || !usable_coordinate(f[1]) || !usable_coordinate(f[2]) ||
-                !usable_coordinate(f[3]) || !usable_coordinate(f[4]))
-                return false;
+            read_vertex(layout.records + std::size_t(i) * kVertexBytes, f);
             qova::N64RawFast3DVertex& v = batch.vertices[i];
             v.x = f[0];
             v.y = f[1];
@@ -134,8 +164,6 @@
         }
         loaded.push_back(std::move(batch));
     }
-    // Bytes left over after the last batch make the whole file invalid.
-    if (!in.at_end()) return false;
     // The only write to the caller's list; every earlier return leaves it as it was.
     batches = std::move(loaded);
     return true;
